While the node starts, the splash screen reports progress only as a number at the end of the message, such as "Rescanning...42%". On a long rescan the changing digits are easy to miss, and the window looks stuck. Please show a thin progress bar along the bottom edge of the splash screen, under the message, for progress reports. It should fill in step with the reported percentage and disappear as soon as a message without progress replaces it. The message texts, their placement and their colour must stay as they are.

Both kinds of start-up report end up as one line of text today. ShowProgress appends the number and a percent sign to the title and hands the result to InitMessage, which queues showMessage with that text, an alignment and a colour. By the time paintEvent draws, nothing distinguishes a progress report from an ordinary message: curMessage is a string and the percentage has become some of its characters. For the title "Rescanning..." and the value 42, the user gets "Rescanning...42%" and no other sign of movement.

To draw a bar, the percentage has to reach the window's own thread as a number. Recovering it from curMessage by looking for digits before a percent sign would be fragile, because titles are translated free text and an ordinary message could end the same way. The number should travel next to the text from the point where ShowProgress still has it as an int.

The window also has to keep that number between paints. A data member would be the usual place, but it would change the class declaration for something only this source file reads. QObject already offers dynamic properties, which suit a small optional value: setting an invalid QVariant removes the property, so "no progress" needs no magic number. I keep the property name in one constant so that the code that sets, clears and reads it cannot drift apart. The cost is a lookup by name at each paint, which is negligible for a window that repaints only occasionally.

The next question is how to deliver text and percentage together. showMessage takes three arguments, and other code calls it directly with those three, so its signature stays. I could queue showMessage and then queue a second call for the number, but the core and a wallet may report from different threads, and a message from one could then land between the two calls of the other. The bar would end up beside the wrong text. A single queued lambda that calls showMessage and then sets the property avoids this, because it runs as one event on the window's thread.

Using a lambda also removes the run-time lookup of showMessage by name. At present a changed signature would go unnoticed by the compiler, and the existing comment warns about exactly that; with a direct call the compiler checks it, so the warning can go. The threading stays the same: the call is still a Qt::QueuedConnection with the splash object as its context, and the lambda captures its own copies of the text and the percentage, so the caller's string may go out of scope.

A bar must not outlive its message. I let showMessage itself clear the property before it asks for a repaint, and the lambda sets the new value afterwards. An ordinary InitMessage passes an invalid QVariant, so the property stays absent. A direct call of showMessage gets the same treatment, which would not be the case if only the signal handlers did the clearing. Setting the property after update() is safe, because update() only schedules the paint and the paint event comes after the lambda has returned.

For the position, the message is drawn in rect() shrunk by 5 on every side. The window is 480 x 320, so the text area ends at row 314 and leaves a free strip below it. A track 3 pixels high starting at row 316 fits there and ends at row 318, one row above the window's last. It runs from x = 5 with a width of 470, the same horizontal extent as the text area. The message therefore does not have to move. A light grey track under a darker grey fill shows how much remains as well as how much is done.

With the value 42, the text is still "Rescanning...42%", and the fill is 470 * 42 / 100, which is 197 pixels in integer arithmetic. With 0, the track appears with no fill, which still tells the user that a measured operation has begun. With 100, all 470 pixels are filled, and the bar stays until the next message arrives, just as the text does.

The signals carry a plain int, so nothing in the type stops a value outside 0 to 100. I limit the number for the bar with qBound and leave the text alone. A report of 120 then reads "Rescanning...120%", as it does today, beside a full bar, instead of a fill that runs past the track. A negative value gives an empty track.

A test should raise a progress signal, process the queued events and check that the message text is unchanged, then render the window and compare a pixel on either side of the fill's end in the bar's rows. It should then raise an ordinary message and check that those rows show the plain picture again, and do the same with a direct showMessage call after a progress report. One value above 100 would pin down the limit. The bar is drawn only in paintEvent, so the picture painted in advance is not affected.

@@ -16,32 +16,62 @@
 #include <QScreen>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
 // Paints the start-up picture once, in the constructor, and afterwards only lays the latest
-// message over it in paintEvent. Core and wallet signals reach the free functions InitMessage and
-// ShowProgress, which post showMessage to the window's own thread; showMessage stores text,
-// alignment and colour and asks for a repaint. The constructor subscribes as its last step, when
+// message, with a bar when it reports progress, over it in paintEvent. Core and wallet signals
+// reach the free functions InitMessage and ShowProgress, which post showMessage to the window's
+// own thread; showMessage stores text, alignment and colour, drops the previous message's bar and
+// asks for a repaint. The constructor subscribes as its last step, when
 // the picture is complete. The destructor disconnects everything again, because the handlers hold
 // a plain pointer to the window.
+
+// The dynamic property of the window that holds the percentage (0 to 100) of the current message.
+// It is absent while the message reports no progress.
+constexpr char PROGRESS_PROPERTY[] = "startupProgress";
+
+// Draws the bar in the strip below the message: the message area ends at row 314 of the window's
+// 320, the bar takes rows 316 to 318. With 42 percent, 197 of the track's 470 pixels are filled.
+void PaintProgress(QPainter& painter, const QRect& window, int percent)
+{
+    const QRect track(window.left() + 5, window.bottom() - 3, window.width() - 10, 3);
+    const QSize filled(track.width() * percent / 100, track.height());
+    painter.fillRect(track, QColor(220, 220, 220));
+    painter.fillRect(QRect(track.topLeft(), filled), QColor(100, 100, 100));
+}
+
+// Shows message on the window's own thread; progress is its percentage, or an invalid value for
+// none.
+void QueueMessage(SplashScreen* splash, const std::string& message, const QVariant& progress)
+{
+    // Text and percentage travel in one event, so that a report from another thread cannot come
+    // between them. The captures are copies, so the arguments may go out of scope on the calling
+    // thread. showMessage clears the percentage, which is why it is set afterwards.
+    const QString text = QString::fromStdString(message);
+    QMetaObject::invokeMethod(
+        splash,
+        [splash, text, progress] {
+            splash->showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, QColor(55, 55, 55));
+            splash->setProperty(PROGRESS_PROPERTY, progress);
+        },
+        Qt::QueuedConnection);
+}
+
 void InitMessage(SplashScreen* splash, const std::string& message)
 {
-    // The slot is looked up by name and argument types at run time, so a change to showMessage's
-    // signature must be repeated here; the compiler does not notice a mismatch. Queuing copies the
-    // arguments, so the text may go out of scope on the calling thread.
-    QMetaObject::invokeMethod(splash, "showMessage", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(message)),
-                              Q_ARG(int, Qt::AlignBottom | Qt::AlignHCenter), Q_ARG(QColor, QColor(55, 55, 55)));
+    QueueMessage(splash, message, QVariant());
 }
 
 void ShowProgress(SplashScreen* splash, const std::string& title, int nProgress)
 {
     // The number follows the title without a space: title "Rescanning..." with 42 gives
     // "Rescanning...42%".
-    InitMessage(splash, title + strprintf("%d", nProgress) + "%");
+    // The text shows the number as reported; for the bar it is limited to the track.
+    QueueMessage(splash, title + strprintf("%d", nProgress) + "%", qBound(0, nProgress, 100));
 }
 
 } // namespace
@@ -186,6 +216,8 @@
     curMessage = message;
     curAlignment = alignment;
     curColor = color;
+    // A bar belongs to the message it came with; an invalid value removes the property.
+    setProperty(PROGRESS_PROPERTY, QVariant());
     update();
 }
 
@@ -197,6 +229,8 @@
     const QRect r = rect().adjusted(5, 5, -5, -5);
     painter.setPen(curColor);
     painter.drawText(r, curAlignment, curMessage);
+    const QVariant progress = property(PROGRESS_PROPERTY);
+    if (progress.isValid()) PaintProgress(painter, rect(), progress.toInt());
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event)
